The seed writer always works on the whole set of generated seeds and dictionaries. Someone changing one format cannot check or rewrite just the fuzzers that format touches, so unrelated files that are also out of date get mixed in. Add a repeatable `--only FUZZER` option, given before REPOSITORY and usable with or without `--check`, that limits comparing, writing and stale-file removal to the named fuzzers. A name that has no generated files should be refused with exit code 2 before anything is written, and the summary should say which fuzzers it covers. Runs without the option must behave as before.

The command line today has two forms. `check` is true when `argc` is 3 and the first argument is `--check`; anything else that does not have `argc` equal to 2 gets the usage text and exit code 2. The repository is always `argv[argc - 1]`. There is no place in this scheme for a selection, so the only scope is everything the generator makes.

That scope is wider than the usual work. The generator's header declares four functions that add seeds, for firmware, keyboard, devices and practice, and each covers its module's fuzzers. A developer who changes one format wants to see whether that format's seeds have moved, and perhaps rewrite them, without also picking up changes that belong to a different piece of work. At present the choice is to rewrite everything and then sort the result by hand.

The natural unit of selection is the fuzzer, not the module. Every generated file already carries a fuzzer name in its path: `Generated` documents seeds as `fuzz/seeds/<fuzzer>/gen-<name>` and dictionaries as `fuzz/dicts/<fuzzer>.dict`. Module names appear only in the names of the functions that add the files, so selecting by module would need a second table of names to maintain here. Since one format may feed several fuzzers, the option should be repeatable, and a `std::set<std::string>` holds the names well: duplicates collapse, and an empty set can mean no restriction.

I considered skipping the generation of modules that are not wanted. This file does not know which module makes which fuzzer's files, so that would bring the extra table back. Generating everything and then filtering is simpler, and it keeps the existing `generated.error()` handling in front of the selection. A broken fixture in any module therefore still stops the run, even when `--only` names a fuzzer of another module. I think that is right, because `Generated` records just a message and does not say which fuzzer it concerns.

With a repeatable option, the `argc` comparison no longer works, so parsing moves into `ParseOptions`. It walks the arguments before the last one, accepts `--check` and `--only` with a value, and returns `std::nullopt` for anything else. The last argument remains the repository. The value of `--only` must come before that last argument, so `fuzz_seed_writer --only keymap` yields the usage text instead of treating `keymap` as both the fuzzer and the repository.

Take `fuzz_seed_writer --only keymap REPOSITORY`, with `keymap` as an example name. Under the present lines `argc` is 4, so `argc != 2` holds and `check` is false, and the program prints the usage text and returns 2. Under the new lines the loop reads `--only` at index 1, stores `keymap` from index 2, stops at index 3 and takes that argument as the root. `files` then holds just the entries for which `FuzzerOf` returns `keymap`.

The old invocations need the same care. `fuzz_seed_writer REPOSITORY` has `argc` 2, so the loop body never runs and `next` is already at the last argument. `fuzz_seed_writer --check REPOSITORY` passes through the loop once and sets `check`. With no arguments at all, `next` is 1 while the last index is 0, so the final comparison rejects the call and the usage text appears as today. A lone `--check` is still taken as the repository path and then meets the `is_directory` test. One small difference is that a repeated `--check` is now accepted, which is harmless because it sets the same flag again.

`FuzzerOf` has to treat the two kinds of path differently. For `fuzz/dicts/keymap.dict` the name is the stem, and for `fuzz/seeds/keymap/gen-empty` it is the name of the parent folder. I decide by comparing the parent folder with `fuzz/dicts` and not by looking at the extension, because a seed could itself be called something like `gen-sample.dict` and must still count under its folder.

A mistyped name is the case that matters most. If the filter simply left `files` empty, a check would find nothing to complain about and return 0, which looks exactly like success. So I collect the names of all fuzzers that have generated files while filtering, and refuse any requested name outside that set with exit code 2, as for other bad command lines. This happens before the program compares or writes files. The message also lists the known names, so the caller can correct the spelling at once. An empty name is refused in the same way, because it is stored in the set like any other name and matches no fuzzer.

Stale files need no filter of their own. `folders` is filled by a loop over `files`, so once `files` is narrowed, the folders follow it and seeds of fuzzers that were not named are not considered for removal. That dependency is easy to break later by looping over `generated.files()` instead, so the comment above `stale` should state it. The price of the narrowing is a copy of the selected entries, since `files` can no longer be a reference to the generator's map. For a developer tool that runs once and exits, that is acceptable.

The summary prints `files.size()` and `changed`, and with a selection both numbers describe a part of the whole. A line such as "5 generated files, 0 out of date" could then be mistaken for a clean full check. I add the selected names after the word "files", so the same result for `keymap` reads "5 generated files for keymap, 0 out of date". Without `--only` the inserted text is empty and the line keeps its present wording. The return expression stays as it is, so a limited check still exits with 1 when something in its scope has changed.

A test should prepare a repository folder in which the seeds of two fuzzers are out of date, and run the writer with `--only` for one of them. The other fuzzer's files, including an extra `gen-` file in its folder, must be left untouched. It should also pin down that two `--only` options select both fuzzers, that an unknown name returns 2 and leaves the folder unchanged, and that the two older forms print the same summary as before.

@@ -5,6 +5,9 @@
 //
 //   fuzz_seed_writer REPOSITORY          rewrites them; stale gen-* files are removed
 //   fuzz_seed_writer --check REPOSITORY  writes nothing; exits 1 when anything would change
+//
+// --only FUZZER before REPOSITORY limits either form to the seeds and the dictionary of that
+// fuzzer, for work on one format at a time; it may be given more than once.
 //
 // scripts/fuzz --write-seeds builds and runs it.
 #include <cstdio>
@@ -23,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+struct Options {
+  bool check = false;
+  std::set<std::string> only;  // Fuzzers to work on; empty means all of them.
+  fs::path root;
+};
+
 std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -37,15 +46,52 @@
   return static_cast<bool>(out);
 }
 
+// The command line; nothing when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  const int last = argc - 1;  // REPOSITORY
+  int next = 1;
+  for (; next < last; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--only" && next + 1 < last) {
+      options.only.insert(argv[++next]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (next != last) return std::nullopt;
+  options.root = argv[last];
+  return options;
+}
+
+// The fuzzer that a generated file belongs to: "fuzz/dicts/<fuzzer>.dict" or
+// "fuzz/seeds/<fuzzer>/gen-<name>".
+std::string FuzzerOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder == fs::path("fuzz/dicts") ? path.stem().string() : folder.filename().string();
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer [--check] REPOSITORY\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer [--check] [--only FUZZER]... REPOSITORY\n");
     return 2;
   }
-  const fs::path root = argv[argc - 1];
+  const bool check = options->check;
+  const fs::path& root = options->root;
   if (!fs::is_directory(root / "fuzz" / "seeds")) {
     std::fprintf(stderr, "fuzz_seed_writer: %s is no repository with fuzz/seeds\n", root.c_str());
     return 2;
@@ -59,9 +105,23 @@
     std::fprintf(stderr, "fuzz_seed_writer: %s\n", generated.error().c_str());
     return 1;
   }
-  const std::map<std::string, std::string>& files = generated.files();
+  std::map<std::string, std::string> files;
+  std::set<std::string> known;
+  for (const auto& [path, bytes] : generated.files()) {
+    const std::string fuzzer = FuzzerOf(path);
+    known.insert(fuzzer);
+    if (options->only.empty() || options->only.contains(fuzzer)) files.emplace(path, bytes);
+  }
+  // A mistyped name would select nothing and pass every check.
+  for (const std::string& fuzzer : options->only) {
+    if (known.contains(fuzzer)) continue;
+    std::fprintf(stderr, "fuzz_seed_writer: nothing is generated for fuzzer '%s'; known: %s\n", fuzzer.c_str(),
+                 Joined(known).c_str());
+    return 2;
+  }
 
-  // A generated seed that the writer no longer makes would keep testing an old format.
+  // A generated seed that the writer no longer makes would keep testing an old format. The folders
+  // come from the selected files, so --only leaves the seeds of other fuzzers alone.
   std::set<fs::path> stale;
   std::set<std::string> folders;
   for (const auto& [path, bytes] : files) {
@@ -99,6 +159,8 @@
       }
     }
   }
-  std::printf("%zu generated files, %d %s\n", files.size(), changed, check ? "out of date" : "rewritten");
+  const std::string scope = options->only.empty() ? "" : " for " + Joined(options->only);
+  std::printf("%zu generated files%s, %d %s\n", files.size(), scope.c_str(), changed,
+              check ? "out of date" : "rewritten");
   return check && changed > 0 ? 1 : 0;
 }
